When the update helper is missing, the swap falls back to a generated shell script, and each replaced file then ends up with the permissions of its download. Downloads carry no executable bit, so after such an update the program itself can no longer be started, and other files may become unreadable for other users. The helper already preserves the mode bits.

On the fallback path, a download that replaces an existing file should end up with at least that file's permissions. If this cannot be arranged, the swap should not start, and the error should name the download concerned.

StartUpdateSwap has two ways to put the downloads in place. If the helper is an executable file, it receives the pid and the instruction file and does the work. Otherwise a sh script goes into the program folder and is run by `/bin/sh`. The two ways should leave the same usable installation behind, but at the moment they differ in the permissions of the swapped files.

The cause is the `mv -f --` line that RestartScriptText writes for each file. Within one folder, `mv` is a rename, so the file at the target path afterwards is the download itself, with the download's own mode. Nothing in the script branch looks at the mode of the file that disappears. The helper's contract in UpdateSwap.h, on the other hand, states that the download gets the replaced file's mode bits, and gives the reason: a download has no executable bit of its own.

Take `/opt/p/client` with mode 0755 and its download `/opt/p/client.new` with mode 0600, which is probably what the download code leaves, since private permissions are the default for atomically written files. The present script runs `mv -f -- '/opt/p/client.new' '/opt/p/client'`, and the program file is now 0600. The script then removes itself and tries to exec that same path, which the system refuses for lack of an execute bit. The user has an updated program that neither restarts nor can be started by hand. With the new lines, the download is already 0755 when the script starts, so the rename delivers an executable file.

A library in the same folder shows the milder form. With an old file of mode 0644 and a download of 0600, the present lines leave 0600, so another user of a shared installation can no longer read it. With the new lines, the download becomes 0644 before the script runs.

The first remedy that comes to mind is a `chmod` line in the script. I decide against it for two reasons. The tests compare the text of RestartScriptText exactly, and that function only builds text from its arguments, without touching the disk. In addition, a failure inside the detached script has nobody to report to, because the client has already ended. If the permissions are set in the client before the script is written, a failure can still come back through `error`. The script text therefore stays exactly as it is.

So a new function, TakeOverPermissions, goes over the downloads on the script path only. It reads the mode bits of the download and of the file at `localPath`, combines them, and calls setPermissions when the download lacks something. The helper path does not need this, because the helper does its own copying, and a comment in that branch says so.

I combine the bits instead of copying them. Today a download that already carries more bits than the old file keeps them through the script, for example when a replaced file was not executable and its successor is. An exact copy would take that execute bit away, which would be a new way to break a start that works now. With the union, an old file of 0600 and a download of 0644 give 0644, which equals what the download already has, so no call is made. This is slightly more generous than the helper, and I accept the difference because the goal is that nothing usable becomes unusable.

Qt's permission flags also contain a set for the current user, beside owner, group and other. Those flags describe what this process may do with the file, not what is stored in its mode, and they can differ between two files with different owners. I mask both values with kModeBits, so that the comparison concerns the stored bits alone and setPermissions is not called because of a mere difference in access.

Whether there is a file to take permissions from is decided on the disk, not by the `existed` flag. The flag records the state at the time of the download, while the script acts on the state at the time of the swap. If there is no file at `localPath`, the download keeps its own permissions, since there is nothing to follow. If the download itself is gone, it is skipped as well: the script's `mv` then fails for that one file, exactly as it does today, and this change does not turn that into a refusal.

A failing setPermissions is different, and there I return false before the script is written. Starting anyway would knowingly produce the broken result described above, after which the client is no longer running to explain it. The error gives the download's path and Qt's error string. A caller notices this as a new reason for StartUpdateSwap to return false, and the function already reports its other failures in the same form. Downloads adjusted before the failure keep their added bits, which does no harm, because a second attempt finds them already sufficient and goes on.

The script branch now has three steps that can fail: the permissions, the script file and the start of sh. I move it into its own function, StartScript, so that StartUpdateSwap only chooses between the two ways. The script file, its private permissions, the `sh` arguments and the idle priority carry over unchanged. Because the permissions come first, a refusal leaves no new script in the program folder.

The name of a download is now needed in a third place, beside the `ren|` line and the `mv` line. If one of them built the name differently, the permissions would go to a file that is never moved. I therefore put the concatenation with kRestartNewSuffix into DownloadPath and use it in all three. For `/opt/p/a.so` it gives `/opt/p/a.so.new`, so the instruction line still reads `ren|/opt/p/a.so.new|a.so`.

A test should run the fallback with a real folder: an old file of 0755 and a download of 0600, then wait for the script and check that the file has the new content and is executable. A second case should use an old file of 0600 and a download of 0755 and expect 0755, which pins down that bits are only added. A third should list a file that does not exist yet and check that the swap still starts. The existing comparisons of the script text and the instruction text should pass as they are, and they guard the use of DownloadPath in both.

@@ -4,7 +4,9 @@
  * StartUpdateSwap prefers the helper when `helperPath` is an executable file and passes it the pid
  * and the instruction file's path. Otherwise it writes a sh script into the program folder that
  * waits for the pid, moves each ".new" over its file, removes itself and restarts the program; sh
- * runs it detached at idle priority.
+ * runs it detached at idle priority. Before it writes the script, it adds to each download the
+ * permissions of the file that the download replaces, because mv keeps the download's own and a
+ * download is not executable. The helper takes care of the permissions itself.
  */
 #include "app/update/UpdateRestart.h"
 
@@ -22,11 +24,65 @@
 // The script is ours alone: read, written and run by the user only.
 constexpr QFileDevice::Permissions kScriptPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// The permissions stored with a file. Qt's "User" flags are left out: they tell what this process
+// may do with the file, not what its mode holds.
+constexpr QFileDevice::Permissions kModeBits =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 // Converts to the file system's 8-bit encoding, because the process-start layer takes std::string.
 std::string Local(const QString& text)
 {
     return QFile::encodeName(text).toStdString();
+}
+
+// Where the download for `localPath` lies until the swap.
+QString DownloadPath(const QString& localPath)
+{
+    return localPath + QLatin1String(kRestartNewSuffix);
+}
+
+// Adds to each download the permissions of the file it replaces. Bits that only the download has
+// are kept. False with `error` when a download's permissions cannot be changed.
+bool TakeOverPermissions(const QList<TDownloadedFile>& files, QString& error)
+{
+    for (const TDownloadedFile& file : files) {
+        QFile download(DownloadPath(file.localPath));
+        // The disk decides, not `existed`, which dates from the time of the download.
+        if (!QFile::exists(file.localPath) || !download.exists())
+            continue;
+        const QFileDevice::Permissions present = download.permissions() & kModeBits;
+        const QFileDevice::Permissions wanted =
+            present | (QFile::permissions(file.localPath) & kModeBits);
+        if (wanted == present)
+            continue;
+        if (!download.setPermissions(wanted)) {
+            error = QStringLiteral("Cannot set the permissions of ") + download.fileName() +
+                    QStringLiteral(": ") + download.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The swap without the helper: prepares the downloads, then writes the script and starts it.
+bool StartScript(const QList<TDownloadedFile>& files, const QString& programFolder,
+                 const QString& programPath, std::int64_t pid, QString& error)
+{
+    // This comes first, so that a refusal leaves no new script behind.
+    if (!TakeOverPermissions(files, error))
+        return false;
+    const QString script = programFolder + QLatin1String(kRestartScriptName);
+    if (!WriteFileAtomically(script, RestartScriptText(files, pid, programPath, script).toUtf8(),
+                             kScriptPermissions, &error))
+        return false;
+    std::string failure;
+    // argv[0] is "sh". Only the script runs at idle priority.
+    if (StartDetached(kShell, {"sh", Local(script)}, true, failure))
+        return true;
+    error = QString::fromStdString(failure);
+    return false;
 }
 
 }  // namespace
@@ -42,8 +98,8 @@
         if (file.existed)
             text += QStringLiteral("del|") + file.localPath + crlf;
         // For "/opt/p/a.so" this gives "ren|/opt/p/a.so.new|a.so".
-        text += QStringLiteral("ren|") + file.localPath + QLatin1String(kRestartNewSuffix) +
-                QLatin1Char('|') + QFileInfo(file.localPath).fileName() + crlf;
+        text += QStringLiteral("ren|") + DownloadPath(file.localPath) + QLatin1Char('|') +
+                QFileInfo(file.localPath).fileName() + crlf;
     }
     // Relies on `programFolder` ending in "/". The line is "silent" because the script is often
     // absent.
@@ -72,9 +128,9 @@
             QStringLiteral(" 2>/dev/null; do sleep 1; done\n");
     for (const TDownloadedFile& file : files) {
         // The "--" keeps a path that starts with "-" from being read as an option.
-        text += QStringLiteral("mv -f -- ") +
-                ShellQuote(file.localPath + QLatin1String(kRestartNewSuffix)) + QLatin1Char(' ') +
-                ShellQuote(file.localPath) + QLatin1Char('\n');
+        // The moved file keeps the download's permissions; StartScript sets them beforehand.
+        text += QStringLiteral("mv -f -- ") + ShellQuote(DownloadPath(file.localPath)) +
+                QLatin1Char(' ') + ShellQuote(file.localPath) + QLatin1Char('\n');
     }
     text += QStringLiteral("rm -f -- ") + ShellQuote(scriptPath) + QLatin1Char('\n');
     // exec replaces the shell with the program, so no sh process stays behind.
@@ -101,20 +157,13 @@
     if (helper.isFile() && helper.isExecutable()) {
         const std::string program = Local(helper.absoluteFilePath());
         const std::string instructions = Local(programFolder + QLatin1String(kInstructionFileName));
-        // argv[0] is the helper's own path, and the helper runs at normal priority.
+        // argv[0] is the helper's own path, and the helper runs at normal priority. It gives each
+        // download the replaced file's mode bits itself, so nothing is prepared here.
         if (StartDetached(program, {program, std::to_string(pid), instructions}, false, failure))
             return true;
         error = QString::fromStdString(failure);
         return false;
     }
 
-    const QString script = programFolder + QLatin1String(kRestartScriptName);
-    if (!WriteFileAtomically(script, RestartScriptText(files, pid, programPath, script).toUtf8(),
-                             kScriptPermissions, &error))
-        return false;
-    // argv[0] is "sh". Only the script runs at idle priority.
-    if (StartDetached(kShell, {"sh", Local(script)}, true, failure))
-        return true;
-    error = QString::fromStdString(failure);
-    return false;
+    return StartScript(files, programFolder, programPath, pid, error);
 }
